When a check in the decoded-message and re-encoding support code traps, the output is only the condition's text. That text is the same for a Ping's target and its source, and for every entry of a push-pull list. Nobody can tell which message kind, field or entry broke the rule, or what the bad value was, without replaying the input in a debugger. Please make each of these failures also say which message or record it concerns and what was wrong, with the values where there are any. What passes and what traps must not change, and passing checks should stay cheap.

The checks here go through FUZZ_CHECK, which hands check_failed the stringized condition together with the file and line. That suits a check that appears once and concerns one thing. It suits these helpers badly, because check_name and check_address are shared by many fields, and the line that gets printed is the line inside the helper and not the line of the caller.

Take a Ping whose source comes out of the decoder with 65 bytes. Today the message carries the text !name.empty() && name.size() <= kMaxNameBytes and the line of that check in check_name. A 65-byte target in the same Ping gives exactly the same output, and so do an empty member in a Suspect and an overlong name in a record. The reader learns that some name somewhere is either empty or too long, and cannot even tell which of the two it is.

Push-pull lists are worse. check_decoded walks the entries and calls check_decoded_record on each, and nothing about the position in the list reaches the failing check. If the third entry has version_min 2 and version_max 1, the output is the version condition with neither the entry nor the two numbers. The crash input is saved, so the information can be recovered, but only by replaying it under a debugger, and that is work the check can spare us.

check_reencoding has the same weakness in another form. Its size checks compare numbers that they never print, and FUZZ_CHECK(again.ok()) throws away the most useful fact available, namely the PacketError with which validate_payload refused the encoder's own output. The final twice == out does not say where the two encodings part.

I want to keep the condition in the output, because it is precise and familiar, and append an explanation to it. A local macro, FUZZ_CHECK_WITH, takes the condition and a text expression, and calls check_failed with the condition, a colon and the text. It has to be a macro for two reasons: it stringizes the condition as FUZZ_CHECK does, and it evaluates the text only after the condition has failed.

That second reason matters in a fuzzer. These checks run for every decoded message, and for a push-pull list they run for every entry. If check_name took a ready-made std::string as its description, each passing check would pay for building it. So the context that travels down is a small struct, Place, holding a pointer to a literal and an optional entry index. The describe function turns it into text, and it is only called inside the explanation of a check that has already failed.

I considered passing the caller's line number down instead. It would separate target from source, but it would not identify an entry or give a value, and it would force the reader to look up the source each time. Field names taken from the structs, such as source_addr or requester, are directly readable. I also considered changing check_failed itself, but it lives in a shared header, and its what parameter already accepts any C string, so nothing there needs to move.

check_decoded_record is called from the payload fuzzer with three arguments, so its signature has to stay. The checks therefore go into an internal check_record that also takes a Place. The public function forwards to it with the label MemberRecord, since it knows nothing about where its record came from. check_decoded calls check_record directly, so a record inside an Alive is reported as Alive, and one inside a list is reported as PushPullState with its entry number. Their order and their conditions stay as they are.

The entry number is the value of seen before it is incremented, so it counts from zero. With that, the bad version range above ends in PushPullState entry 2 version range is 2 to 1, and the overlong Ping name ends in Ping source has 65 bytes. Both still begin with the condition that is printed today.

The kind name comes from a table indexed by the variant's index. Such a table can drift when an alternative is added to Message, so a static_assert ties its length to std::variant_size_v. It cannot catch a reordering, but the comment in the message header says that the wire type byte follows from the index, so reordering the alternatives would already break the protocol.

In check_reencoding the explanations follow from what each check compares. If the encoder writes 14 bytes where payload_size says 13, a Ping reports that its payload takes 14 bytes, expected 13. A rejected payload prints the error's text(), which PacketError already offers. The count check prints count and unknown as two separate numbers, because I would rather not have the message claim how one relates to the other. For the second encoding I print the offset of the first difference and both sizes. I use the std::mismatch overload that takes both ends, so a shorter vector is handled safely and the offset is then simply its length.

messages_equal is different, because it returns a bool and the fuzzers use it as a plain condition of their own. Having it print on a mismatch would give a pure comparison a side effect, so I leave it alone. The check on it in check_reencoding names the kind of both messages instead, which at once separates a field that changed from a message that came back as another type.

A few details need care. The ip bytes are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The family and the entry state are scoped enums, so they need a cast to unsigned first. The temporary string in the macro lives until the end of the full expression, and check_failed never returns from that expression, so the pointer from c_str() stays valid. The explanations contain commas only inside parentheses, so the preprocessor does not split them.

For testing, the existing fuzz targets should accept and reject the same inputs as before, since no condition has changed. To pin down the wording, a small death test could hand check_decoded a Ping built by hand with an empty source, and expect a trap whose output contains Ping source has 0 bytes. A second one with a bad record in a later push-pull entry would confirm the index. An outgoing PushPullEntries built from a span is probably enough for that, as long as its names are valid and point into the buffer that is passed.

@@ -2,15 +2,17 @@
  * Compares decoded messages field by field and checks the properties every decoded message must
  * have. messages_equal dispatches on the variant alternative through Overloaded, compares member
  * records with records_equal, and compares push-pull entry lists with entries_equal, which steps
- * copies of both iterators together. check_decoded and check_decoded_record trap through
- * FUZZ_CHECK when a name, address, metadata size or version range breaks the decoder's rules, or
+ * copies of both iterators together. check_decoded and check_decoded_record trap, naming the
+ * field, when a name, address, metadata size or version range breaks the decoder's rules, or
  * when a view points outside the buffer it was decoded from. check_reencoding encodes one message
  * alone, validates and decodes the result, and requires the same fields and, on a second encoding,
  * the same bytes.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "check.hpp"
 #include "proto/varint.hpp"
@@ -21,6 +23,40 @@
 using namespace corvane::proto;
 
 namespace {
+
+// FUZZ_CHECK with an explanation after the condition. The text is an expression evaluated only
+// when the condition is false, so a check that passes builds no string.
+#define FUZZ_CHECK_WITH(cond, text)                                                                          \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            ::corvane::fuzz::check_failed((std::string(#cond) + ": " + (text)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// The name of the alternative that m holds; the table follows the order of the Message variant.
+const char* message_kind(const Message& m) {
+    static constexpr const char* kKinds[] = {"Ping",  "IndirectPing", "Ack",  "Nack",
+                                             "Alive", "Suspect",      "Dead", "PushPullState"};
+    static_assert(std::size(kKinds) == std::variant_size_v<Message>);
+    return kKinds[m.index()];
+}
+
+// Where a checked field sits: the kind of message or record and, in a push-pull list, the index of
+// the entry, counted from zero.
+struct Place {
+    const char* owner;
+    std::optional<std::uint32_t> entry = std::nullopt;
+};
+
+// For example "Ping source" or "PushPullState entry 2 name".
+std::string describe(const Place& place, const char* field) {
+    std::string text = place.owner;
+    if (place.entry) text += " entry " + std::to_string(*place.entry);
+    return text + " " + field;
+}
+
+std::string wrong_size(std::uint64_t actual, std::uint64_t expected) {
+    return " takes " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
 
 // Every field must match, including flow_info and scope_id, and the raw ip bytes are compared
 // whole.
@@ -54,20 +90,40 @@
 
 // A name must hold 1 to kMaxNameBytes bytes of valid UTF-8 and must be a view into the decoded
 // buffer.
-void check_name(ByteView name, ByteView buffer) {
-    FUZZ_CHECK(!name.empty() && name.size() <= kMaxNameBytes);
-    FUZZ_CHECK(reference::utf8_valid(name));
-    FUZZ_CHECK(inside(name, buffer));
+void check_name(ByteView name, ByteView buffer, const Place& place, const char* field) {
+    FUZZ_CHECK_WITH(!name.empty() && name.size() <= kMaxNameBytes,
+                    describe(place, field) + " has " + std::to_string(name.size()) + " bytes");
+    FUZZ_CHECK_WITH(reference::utf8_valid(name), describe(place, field) + " is not valid UTF-8");
+    FUZZ_CHECK_WITH(inside(name, buffer), describe(place, field) + " points outside the buffer");
 }
 
 // Only the V4 and V6 families pass, and neither may carry a flow label or scope id. For V4, every
 // ip byte past the first four must be zero, so that addresses_equal, which compares the whole
 // array, can tell two V4 addresses apart only by the bytes they use.
-void check_address(const SocketAddress& a) {
-    FUZZ_CHECK(a.family == SocketAddress::Family::V4 || a.family == SocketAddress::Family::V6);
-    FUZZ_CHECK(a.flow_info == 0 && a.scope_id == 0);
+void check_address(const SocketAddress& a, const Place& place, const char* field) {
+    FUZZ_CHECK_WITH(a.family == SocketAddress::Family::V4 || a.family == SocketAddress::Family::V6,
+                    describe(place, field) + " has family " + std::to_string(static_cast<unsigned>(a.family)));
+    FUZZ_CHECK_WITH(a.flow_info == 0 && a.scope_id == 0,
+                    describe(place, field) + " has flow_info " + std::to_string(a.flow_info) + " and scope_id " +
+                        std::to_string(a.scope_id));
     if (a.is_v4())
-        for (std::size_t i = 4; i < a.ip.size(); ++i) FUZZ_CHECK(a.ip[i] == 0);
+        for (std::size_t i = 4; i < a.ip.size(); ++i)
+            FUZZ_CHECK_WITH(a.ip[i] == 0, describe(place, field) + " is V4 but ip[" + std::to_string(i) + "] is " +
+                                              std::to_string(a.ip[i]));
+}
+
+// The checks behind check_decoded_record; place says which record r is.
+void check_record(const MemberRecord& r, ByteView buffer, std::uint64_t meta_limit, const Place& place) {
+    check_name(r.name, buffer, place, "name");
+    check_address(r.address, place, "address");
+    FUZZ_CHECK_WITH(r.meta.size() <= meta_limit, describe(place, "meta") + " has " + std::to_string(r.meta.size()) +
+                                                     " bytes, limit " + std::to_string(meta_limit));
+    FUZZ_CHECK_WITH(inside(r.meta, buffer), describe(place, "meta") + " points outside the buffer");
+    // A version range must start at 1 or above and must not run backwards; for example, min 2 with
+    // max 1 traps.
+    FUZZ_CHECK_WITH(1 <= r.version_min && r.version_min <= r.version_max,
+                    describe(place, "version range") + " is " + std::to_string(r.version_min) + " to " +
+                        std::to_string(r.version_max));
 }
 
 // Merges several lambdas into one visitor whose call operator has an overload for each of them.
@@ -125,37 +181,32 @@
 }
 
 void check_decoded_record(const MemberRecord& r, ByteView buffer, std::uint64_t meta_limit) {
-    check_name(r.name, buffer);
-    check_address(r.address);
-    FUZZ_CHECK(r.meta.size() <= meta_limit);
-    FUZZ_CHECK(inside(r.meta, buffer));
-    // A version range must start at 1 or above and must not run backwards; for example, min 2 with
-    // max 1 traps.
-    FUZZ_CHECK(1 <= r.version_min && r.version_min <= r.version_max);
+    check_record(r, buffer, meta_limit, Place{"MemberRecord"});
 }
 
 void check_decoded(const Message& m, ByteView buffer, std::uint64_t meta_limit) {
+    const Place place{message_kind(m)};
     std::visit(Overloaded{
                    [&](const Ping& x) {
-                       check_name(x.target, buffer);
-                       check_name(x.source, buffer);
-                       check_address(x.source_addr);
+                       check_name(x.target, buffer, place, "target");
+                       check_name(x.source, buffer, place, "source");
+                       check_address(x.source_addr, place, "source_addr");
                    },
                    [&](const IndirectPing& x) {
-                       check_name(x.target, buffer);
-                       check_address(x.target_addr);
-                       check_address(x.requester);
+                       check_name(x.target, buffer, place, "target");
+                       check_address(x.target_addr, place, "target_addr");
+                       check_address(x.requester, place, "requester");
                    },
                    [&](const Ack&) {},
                    [&](const Nack&) {},
-                   [&](const Alive& x) { check_decoded_record(x.record, buffer, meta_limit); },
+                   [&](const Alive& x) { check_record(x.record, buffer, meta_limit, place); },
                    [&](const Suspect& x) {
-                       check_name(x.member, buffer);
-                       check_name(x.from, buffer);
+                       check_name(x.member, buffer, place, "member");
+                       check_name(x.from, buffer, place, "from");
                    },
                    [&](const Dead& x) {
-                       check_name(x.member, buffer);
-                       check_name(x.from, buffer);
+                       check_name(x.member, buffer, place, "member");
+                       check_name(x.from, buffer, place, "from");
                    },
                    [&](const PushPullState& x) {
                        // The payload was validated, so every announced entry
@@ -166,14 +217,20 @@
                        const std::uint32_t announced = entries.count();
                        std::uint32_t seen = 0;
                        while (std::optional<PushPullEntry> e = entries.next()) {
-                           FUZZ_CHECK(static_cast<std::uint8_t>(e->state) <= 3);
-                           check_decoded_record(e->record, buffer, meta_limit);
+                           const Place at{place.owner, seen};
+                           FUZZ_CHECK_WITH(static_cast<std::uint8_t>(e->state) <= 3,
+                                           describe(at, "state") + " is " +
+                                               std::to_string(static_cast<unsigned>(e->state)));
+                           check_record(e->record, buffer, meta_limit, at);
                            ++seen;
                        }
-                       FUZZ_CHECK(seen == announced);
+                       FUZZ_CHECK_WITH(seen == announced, describe(place, "entries") + " announced " +
+                                                              std::to_string(announced) + " but gave " +
+                                                              std::to_string(seen));
                        // When every entry has been read, the iterator's count must have reached
                        // zero.
-                       FUZZ_CHECK(entries.count() == 0);
+                       FUZZ_CHECK_WITH(entries.count() == 0, describe(place, "entries") + " still count " +
+                                                                 std::to_string(entries.count()) + " at the end");
                    },
                },
                m);
@@ -183,32 +240,47 @@
     const std::span<const Message> one(&m, 1);
     Bytes out;
     encode_messages(out, one);
-    FUZZ_CHECK(out.size() == payload_size(one));
+    const Place place{message_kind(m)};
+    FUZZ_CHECK_WITH(out.size() == payload_size(one),
+                    describe(place, "payload") + wrong_size(out.size(), payload_size(one)));
     // A one-message payload is a single count byte for the value 1, followed by the framed
     // message.
-    FUZZ_CHECK(payload_size(one) == 1 + framed_message_size(m));
+    FUZZ_CHECK_WITH(payload_size(one) == 1 + framed_message_size(m),
+                    describe(place, "payload_size") + wrong_size(payload_size(one), 1 + framed_message_size(m)));
     // Framing is one type byte, a varint length and the body. For example, a 10-byte body frames
     // to 1 + 1 + 10 = 12 bytes, and the payload is 13 bytes.
-    FUZZ_CHECK(framed_message_size(m) == 1 + varint_size(static_cast<std::uint32_t>(encoded_len(m))) + encoded_len(m));
+    FUZZ_CHECK_WITH(
+        framed_message_size(m) == 1 + varint_size(static_cast<std::uint32_t>(encoded_len(m))) + encoded_len(m),
+        describe(place, "frame") +
+            wrong_size(framed_message_size(m),
+                       1 + varint_size(static_cast<std::uint32_t>(encoded_len(m))) + encoded_len(m)));
 
     auto again = validate_payload(out, limits);
-    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK_WITH(again.ok(), describe(place, "payload") + " is rejected: " + again.error().text());
     ValidatedPayload payload = again.value();
-    FUZZ_CHECK(payload.count() == 1 && payload.unknown() == 0);
+    FUZZ_CHECK_WITH(payload.count() == 1 && payload.unknown() == 0,
+                    describe(place, "payload") + " has count " + std::to_string(payload.count()) + " and unknown " +
+                        std::to_string(payload.unknown()));
     std::optional<Message> copy = payload.next();
-    FUZZ_CHECK(copy.has_value());
-    FUZZ_CHECK(!payload.next().has_value());
+    FUZZ_CHECK_WITH(copy.has_value(), describe(place, "payload") + " gives no message");
+    FUZZ_CHECK_WITH(!payload.next().has_value(), describe(place, "payload") + " gives a second message");
     check_decoded(*copy, out, limits.meta);
     // Decoding the fresh encoding must not change its size, so nothing the encoder writes is lost
     // or grows on the way back.
-    FUZZ_CHECK(encoded_len(*copy) == encoded_len(m));
-    FUZZ_CHECK(messages_equal(m, *copy));
+    FUZZ_CHECK_WITH(encoded_len(*copy) == encoded_len(m),
+                    describe(place, "decoded copy") + wrong_size(encoded_len(*copy), encoded_len(m)));
+    FUZZ_CHECK_WITH(messages_equal(m, *copy),
+                    describe(place, "does not equal its decoded copy, of kind ") + message_kind(*copy));
 
     // Encoding the decoded copy must give exactly the first output, so the round trip reaches a
     // fixed point.
     Bytes twice;
     encode_messages(twice, std::span<const Message>(&*copy, 1));
-    FUZZ_CHECK(twice == out);
+    FUZZ_CHECK_WITH(
+        twice == out,
+        describe(place, "second encoding") + " differs from the first at offset " +
+            std::to_string(std::mismatch(twice.begin(), twice.end(), out.begin(), out.end()).first - twice.begin()) +
+            ", sizes " + std::to_string(twice.size()) + " and " + std::to_string(out.size()));
 }
 
 }  // namespace corvane::fuzz
